The unpack pass tests hand the engine a bare image, so Expand is not exercised here on a ROM file that starts with a 512-byte copier header, although the engine accepts such files. A mix-up between file offsets and image offsets would go unnoticed. We want coverage showing that such a file expands to the same image and the same block index as the bare one, and that the saved file holds the expanded image right behind the header. The damaged-image cases should also be refused with a copier header present, with no writes outside the image.

ExpandBlank passes img.image() straight to LoadFromBytes, expects Identify to return 1 and returns what Expand returns. BlankImage produces the image alone, so in the tests that use this helper, file offset and image offset are the same number. If some code in the pass indexed the raw buffer instead of the image area, these tests would still succeed.

The engine does treat the two as different things. It has a HeaderOffset that is either 0 or kCopierHeaderSize, its Image and ImageData accessors leave the copier header out, and TakeFileBytes puts the header back in front of the image. The header is found through the checksum pair in the internal header, and BlankImage already writes a pair that adds up to 0xFFFF. I therefore expect a hand-built image with 512 bytes in front of it to be recognised without any change to the fixture.

The natural place for this is an option on ExpandBlank, a copierHeader parameter that defaults to false. Existing calls keep their form and still load the same bytes. The alternative is to insert the header into img.image() inside a test, but BlankImage's own writers, such as SetStageList, use image offsets, so anything placed after that insertion would land 512 bytes off. Building a separate file vector inside the helper avoids that trap and lets one BlankImage be expanded both ways.

I fill the header with 0xA5 instead of zeros. A blank image is mostly zeros, so a read that strays into a zero header could look harmless, whereas 0xA5 bytes are more likely to disturb the result. The helper also checks HeaderOffset after Identify. Without that check, a failure to detect the header would only show up indirectly. Like the Identify check, it is non-fatal, so the caller still receives Expand's result, and the comment above the helper has to speak of more than one check.

Two concrete loads show the difference. Today the title byte at image offset 0x7FC0 is also byte 0x7FC0 of the data given to LoadFromBytes, and HeaderOffset should be 0. With copierHeader set to true, the same byte sits at file offset 0x81C0, HeaderOffset must be 512, and the engine must still address it as 0x7FC0. With the parameter left at false, the file vector holds the image bytes alone, so the first situation is unchanged.

The new test compares a plain and a headed expansion of the same BlankImage. Its lists cover a block shared by stages 1 and 2, an entry at 0x7E8800 that should be widened to the region from 0x7E8000, and the list at 0xB3E2. Comparing the whole image and UnpackedBlocks is stronger than repeating individual addresses, because it also catches a stray write far from the blocks. Equality alone would hold if both engines did nothing, so I also pin the rewritten destination: the three bytes at region + 2 must read 0x7E8000 in the headed engine. std::equal inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.

The saved file deserves its own check, because that is where header and image meet again. TakeFileBytes must return kCopierHeaderSize + kExpandedImageSize bytes, which is 0x400200, and the bytes from offset 512 onwards must equal the plain engine's image. TakeFileBytes moves the buffer out of the engine, so this check has to come after the ones that still read the headed engine. I leave the content of the 512 header bytes themselves unasserted, since the point here is the image.

DamagedInputsFail matters just as much, because a bounds check that is wrong by 512 bytes would show at the edges of the image. Each damaged image now runs once without and once with the header, on a fresh BlankImage and a fresh QuelmCore. Both runs must return false and leave OutOfRangeWrites at 0. The failure message adds the header setting to c.name, since the name alone would no longer identify the failing run.

@@ -1,6 +1,7 @@
 // The unpack pass's rules on hand-built images: shared copies and their back-reference slots, the
 // stages that always get their own copy, region copies and merges, the video RAM span minimum,
-// the shared lists' special cases, blocks that do not fit, and the index rebuilt from the lists.
+// the shared lists' special cases, blocks that do not fit, the index rebuilt from the lists, and
+// images behind a copier header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 namespace quelm::expand_test {
 namespace {
 
-// Loads the hand-built image and expects Identify to report 1. That check is non-fatal, so the
-// caller still gets Expand's result, which the tests ASSERT on.
-bool ExpandBlank(BlankImage& img, QuelmCore& core) {
-  core.LoadFromBytes(img.image());
+// Loads the hand-built image, behind a copier header of 0xA5 bytes if asked, and expects Identify
+// to report 1 and the engine to see a header only when there is one. These checks are non-fatal, so
+// the caller still gets Expand's result, which the tests ASSERT on.
+bool ExpandBlank(BlankImage& img, QuelmCore& core, bool copierHeader = false) {
+  std::vector<uint8_t> file(copierHeader ? kCopierHeaderSize : 0, 0xA5);
+  file.insert(file.end(), img.image().begin(), img.image().end());
+  core.LoadFromBytes(file);
   EXPECT_EQ(core.Identify(), 1);
+  EXPECT_EQ(core.HeaderOffset(), copierHeader ? kCopierHeaderSize : 0);
   return core.Expand();
 }
 
@@ -348,6 +353,30 @@
   EXPECT_EQ(core.OutOfRangeWrites(), 0u);
 }
 
+// A copier header only shifts the image within the file: the pass gives the same image and the same
+// index, and the file to save has the expanded image right behind the header.
+TEST(ExpandRules, CopierHeaderDoesNotChangeTheResult) {
+  BlankImage img;
+  const uint32_t shared = img.AddBlock(BlankImage::Pattern(0x40, 1));
+  for (uint32_t s : {1u, 2u})
+    img.SetStageList(1, s, BlankImage::List(0x0001, {{0x7F2000, shared}}));
+  const uint32_t region = img.SetStageList(
+      1, 7, BlankImage::List(0x0001, {{0x7E8800, img.AddBlock(BlankImage::Pattern(0x100, 2))}}));
+  img.PutBytes(0xB3E2, BlankImage::List(
+                           0x0000, {{0x6200, img.AddBlock(BlankImage::Pattern(0x800, 3))}}));
+  QuelmCore plain, headed;
+  ASSERT_TRUE(ExpandBlank(img, plain));
+  ASSERT_TRUE(ExpandBlank(img, headed, true));
+  const auto expected = plain.Image(), actual = headed.Image();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
+  EXPECT_EQ(headed.UnpackedBlocks(), plain.UnpackedBlocks());
+  EXPECT_EQ(headed.Read24(region + 2), 0x7E8000u) << "the region entry was rewritten";
+  // Last, because it moves the buffer out of the engine.
+  const std::vector<uint8_t> file = headed.TakeFileBytes();
+  ASSERT_EQ(file.size(), kCopierHeaderSize + kExpandedImageSize);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + kCopierHeaderSize));
+}
+
 // Damaged images: a clear refusal, never a crash or a write outside the image.
 TEST(ExpandRules, DamagedInputsFail) {
   struct Case {
@@ -378,11 +407,13 @@
       {"object list without an end", [](BlankImage& img) { img.Put16(0x581B, 0x8100); }},
   };
   for (const Case& c : cases) {
-    BlankImage img;
-    c.damage(img);
-    QuelmCore core;
-    EXPECT_FALSE(ExpandBlank(img, core)) << c.name;
-    EXPECT_EQ(core.OutOfRangeWrites(), 0u) << c.name;
+    for (const bool copierHeader : {false, true}) {
+      BlankImage img;
+      c.damage(img);
+      QuelmCore core;
+      EXPECT_FALSE(ExpandBlank(img, core, copierHeader)) << c.name << ", header " << copierHeader;
+      EXPECT_EQ(core.OutOfRangeWrites(), 0u) << c.name << ", header " << copierHeader;
+    }
   }
 }
 
